The Windows file system tests set the hidden and system attributes on files only, never on a folder. The header promises different answers for such a folder: one existence query must not see it, while the other must. The user's AppData folder is normally hidden and lies above the settings folder, so a mistake here would matter to ordinary users. Please extend the tests to folders that are hidden, system or both. They should cover the existence queries, listing files inside, the short form for tools, the check for new files, and making missing levels below.

The tests treat the hidden and system attributes as a property of files. In the test for unseen files, a loop writes each file and calls SetFileAttributesA on it, and the checks after it compare what ListFiles, IsNormalFile, FolderOrFileExists and FileExists answer. The single folder made there, VTS_02_1.VOB, is an ordinary one, and it only shows that a folder is not listed as a file. No folder is ever given either attribute.

The header makes clear statements about such folders. FolderOrFileExists is true for a folder that is neither hidden nor a system entry, whereas FolderExists is true for a folder "hidden or not". These two functions must therefore disagree about a hidden folder, and that disagreement is the reason for having both. A change that makes one call the other is easy to write, and the present checks do not catch it.

The case is common on Windows. UserSettingsFolder returns a path below AppData\Roaming, and Windows normally marks AppData as hidden. The test of that function checks Roaming with FolderOrFileExists, but it says nothing about the parent folder. Code that creates or examines the settings folder therefore works below a hidden folder on nearly every account.

MakeFolders gives a concrete example. Suppose it ended by asking FolderOrFileExists instead of FolderExists. For a\b\c the present test would still get true on both calls, because none of those three levels has an attribute. For an existing folder with FILE_ATTRIBUTE_HIDDEN, the same implementation would return false although the folder is there. The header promises true when the folder exists afterwards, so the new check on a hidden folder expects true and would expose the mistake.

I use three variants: hidden, system, and both together. The two attributes are separate bits, so an implementation can test one and forget the other, or compare the whole mask for equality and miss the combination. Several tests need the same three variants, so one table named unseenFolders at namespace scope serves them all. Its names double as folder names and as messages when a check fails.

Creating a folder and then setting its attributes takes several steps, so I put them in a helper, CreateFolderWith. It also reads the attributes back. Without that step, a file system that silently drops an attribute would produce a confusing failure in a later check. The helper first compares the result with INVALID_FILE_ATTRIBUTES, because that value has every bit set and would otherwise look like a folder that is both hidden and system.

I considered a class that resets the attributes when a test ends, similar to the reset loop in the file test. That loop has a read-only file to deal with, and Windows refuses to delete a read-only file. The hidden and system attributes do not stop a folder from being removed, so TempFolder can clean up without such a class. I prefer the plain function because it adds less for a reader to follow.

The central new test asks four questions about each variant. For the folder named "hidden", FolderOrFileExists must return false, FolderExists true, IsNormalFile false and FileExists false. An ordinary folder beside it must be true for both folder queries, which shows that the attribute causes the difference. A missing path and the empty name must both be false for FolderExists.

A second new test separates the folder's attributes from those of its contents. IsNormalFile speaks of the file that the path names, so an ordinary file stays normal inside a hidden folder. With seen.txt ordinary and unseen.txt hidden, listing *.txt there must give exactly seen.txt. The hidden file must still satisfy FileExists, and it must not satisfy FolderExists. LastWriteTime is tied to IsNormalFile by the header, so it must have a value for seen.txt and none for unseen.txt.

In the existing file test, I add a hidden folder named VTS_02_2.VOB next to VTS_02_1.VOB. Its name matches the pattern VTS_*.VOB, so it could appear in the list if the attribute filter and the folder filter were combined wrongly. The expected list stays VTS_01_1.VOB and vts_01_4.vob, which means the existing comparison already does the work.

The short form deserves the same treatment. PathForTools raises a Failure when there is no folder at the path, so an implementation that looked for the folder with the wrong query would raise one for a hidden folder. For "A folder that is hidden" the new lines require a result without a blank, and they require that a probe file written by the long name is found through the short one. This depends on short names being available, as the existing checks in that test already do.

FolderTakesNewFiles should answer from the folder's rights, which these attributes do not change. The new lines expect true for each variant and reuse the write-time technique: the folder's time is set to the value of past, and it must still compare as equal after the question. They come before the part that replaces the access rights, because that part can skip the rest of the test when the file system keeps no rights.

For MakeFolders, the new lines call it on the unseen folder itself and then on two missing levels, d\e, below it. The new lowest level must be visible to FolderOrFileExists, since Windows does not pass these attributes on to a new subfolder. The upper folder must remain unseen, so that an implementation cannot pass by clearing its attributes. For the settings folder, I add that Roaming and its parent both exist according to FolderExists. I do not assert that the parent is hidden, because an account may be set up differently.

All expectations come from the header's comments and from what Windows does with these attributes. The implementations probably read the attributes of the named entry only, which would satisfy every one of them, but this still has to be checked by running the tests on Windows. The existing checks remain as they are, and nothing in the program itself changes.

@@ -15,6 +15,27 @@
 namespace {
 
 using testing::TempFolder;
+
+// The attributes that make an entry unseen, each alone and both together. The names serve as
+// folder names too.
+const struct {
+    const char* name;
+    DWORD attributes;
+} unseenFolders[] = {
+    {"hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"system", FILE_ATTRIBUTE_SYSTEM},
+    {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+};
+
+// Creates a folder that is hidden, system or both, and makes sure that the file system kept it
+// so.
+void CreateFolderWith(const std::string& path, DWORD attributes) {
+    CreateFolder(path);
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
+    const DWORD kept = ::GetFileAttributesA(path.c_str());
+    ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES) << path;
+    ASSERT_EQ(kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), attributes) << path;
+}
 
 // What Windows makes of the text when no one asks it to be exact: the ANSI code page's
 // look-alike or its default character where the page has no such character.
@@ -80,6 +101,16 @@
     testing::WriteBytes(folder + "\\probe.txt", "x");
     EXPECT_TRUE(IsNormalFile(shortForm + "\\probe.txt"));
     EXPECT_NE(shortForm.back(), '\\');
+
+    // A folder that is not seen has its short form all the same.
+    for (const auto& c : unseenFolders) {
+        const std::string unseen = temp / (std::string("A folder that is ") + c.name);
+        CreateFolderWith(unseen, c.attributes);
+        const std::string unseenShort = PathForTools(unseen);
+        EXPECT_EQ(unseenShort.find(' '), std::string::npos) << unseenShort;
+        testing::WriteBytes(unseen + "\\probe.txt", "x");
+        EXPECT_TRUE(IsNormalFile(unseenShort + "\\probe.txt")) << c.name;
+    }
 }
 
 TEST(FileSystemWin32, HiddenAndSystemFilesAreNotSeen) {
@@ -97,6 +128,7 @@
         ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes));
     }
     CreateFolder(temp / "VTS_02_1.VOB"); // a folder is no file either
+    CreateFolderWith(temp / "VTS_02_2.VOB", FILE_ATTRIBUTE_HIDDEN); // nor is a hidden one
     EXPECT_EQ(ListFiles(pattern), (std::vector<std::string>{"VTS_01_1.VOB", "vts_01_4.vob"}));
     EXPECT_TRUE(IsNormalFile(temp / "VTS_01_1.VOB"));
     for (const char* unseen : {"VTS_01_2.VOB", "VTS_01_3.VOB"}) {
@@ -108,12 +140,56 @@
         ::SetFileAttributesA((temp / name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(FileSystemWin32, AHiddenOrSystemFolderIsNotSeenButExists) {
+    TempFolder temp;
+    for (const auto& c : unseenFolders) {
+        const std::string folder = temp / c.name;
+        CreateFolderWith(folder, c.attributes);
+        EXPECT_FALSE(FolderOrFileExists(folder)) << c.name;
+        EXPECT_TRUE(FolderExists(folder)) << c.name; // the plain existence test sees it
+        EXPECT_FALSE(IsNormalFile(folder)) << c.name;
+        EXPECT_FALSE(FileExists(folder)) << c.name;
+    }
+    const std::string plain = temp / "plain";
+    CreateFolder(plain);
+    EXPECT_TRUE(FolderOrFileExists(plain));
+    EXPECT_TRUE(FolderExists(plain));
+    EXPECT_FALSE(FolderExists(temp / "missing"));
+    EXPECT_FALSE(FolderExists(""));
+}
+
+// Whether a file is seen depends on its own attributes, not on those of the folder around it.
+TEST(FileSystemWin32, AFileInAHiddenOrSystemFolderIsSeenByItsOwnAttributes) {
+    TempFolder temp;
+    for (const auto& c : unseenFolders) {
+        const std::string folder = temp / c.name;
+        CreateFolderWith(folder, c.attributes);
+        const std::string seen = folder + "\\seen.txt";
+        const std::string unseen = folder + "\\unseen.txt";
+        testing::WriteBytes(seen, "x");
+        testing::WriteBytes(unseen, "x");
+        ASSERT_TRUE(::SetFileAttributesA(unseen.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_EQ(ListFiles(folder + "\\*.txt"), std::vector<std::string>{"seen.txt"}) << c.name;
+        EXPECT_TRUE(IsNormalFile(seen)) << c.name;
+        EXPECT_TRUE(FolderOrFileExists(seen)) << c.name;
+        EXPECT_TRUE(LastWriteTime(seen).has_value()) << c.name;
+        EXPECT_FALSE(IsNormalFile(unseen)) << c.name;
+        EXPECT_FALSE(LastWriteTime(unseen).has_value()) << c.name;
+        EXPECT_TRUE(FileExists(unseen)) << c.name;
+        EXPECT_FALSE(FolderExists(unseen)) << c.name;
+    }
+}
+
 TEST(FileSystemWin32, TheUsersSettingsFolderIsKestrovaInTheRoamingApplicationData) {
     const std::string folder = UserSettingsFolder();
     ASSERT_TRUE(folder.ends_with("\\Kestrova")) << folder;
     const std::string roaming = folder.substr(0, folder.size() - 9);
     EXPECT_TRUE(roaming.ends_with("\\AppData\\Roaming")) << folder;
     EXPECT_TRUE(FolderOrFileExists(roaming)) << folder;
+    EXPECT_TRUE(FolderExists(roaming)) << folder;
+    // AppData above it is normally hidden, and a folder all the same.
+    const std::string appData = roaming.substr(0, roaming.size() - 8);
+    EXPECT_TRUE(FolderExists(appData)) << folder;
 }
 
 // The time of the folder's last change, which a file made and removed there moves on.
@@ -142,6 +218,16 @@
     EXPECT_FALSE(FolderTakesNewFiles(temp / "missing"));
     EXPECT_FALSE(FolderTakesNewFiles(temp / "file"));
     EXPECT_EQ(ListFiles(temp / "*"), std::vector<std::string>{"file"});
+
+    // Being hidden or system takes no right away.
+    for (const auto& c : unseenFolders) {
+        const std::string unseen = temp / c.name;
+        CreateFolderWith(unseen, c.attributes);
+        SetFolderWriteTime(unseen, past);
+        EXPECT_TRUE(FolderTakesNewFiles(unseen)) << c.name;
+        const FILETIME asked = FolderWriteTime(unseen);
+        EXPECT_EQ(::CompareFileTime(&past, &asked), 0) << c.name;
+    }
 
     // Rights that refuse adding files to anyone, and grant everything else.
     const std::string closed = temp / "closed";
@@ -164,6 +250,16 @@
     testing::WriteBytes(temp / "file", "");
     EXPECT_FALSE(MakeFolders(temp / "file\\d"));
     EXPECT_TRUE(FolderTakesNewFiles(nested));
+
+    // A level that is not seen is there too, and stays as it was.
+    for (const auto& c : unseenFolders) {
+        const std::string above = temp / c.name;
+        CreateFolderWith(above, c.attributes);
+        EXPECT_TRUE(MakeFolders(above)) << c.name;
+        EXPECT_TRUE(MakeFolders(above + "\\d\\e")) << c.name;
+        EXPECT_TRUE(FolderOrFileExists(above + "\\d\\e")) << c.name;
+        EXPECT_FALSE(FolderOrFileExists(above)) << c.name;
+    }
 }
 
 } // namespace
